When an import stores the program but loading it into the model then fails, the user sees only the load error. If nothing was skipped, no further message follows, so the import looks as if it failed, and importing the file again adds the program a second time. After such a failure, the closing message should say that the program is stored, whether part or none of it was loaded, and what to do next. That message should also stay readable when many report pages have unreadable grids: name the first ten and give the rest as a count.

ImportTrainingProgram has two stages, one before and one after the outcome switch. By the time control leaves `case ProgramImportResult::Outcome::Imported`, the rows are in the database. LoadProgramFromDatabase then brings the program into the model, and a NumberedError from it is caught and passed to CommandSteps::showError. The comment above the try block already says that the program stays in the database after such an error, but the user is never told this.

The gap comes from what the closing message is built on. tellWhatDidNotComeIn receives only the ProgramImportResult, which describes the reading of the file and knows nothing of the load. Its notes cover skipped records and unreadable grids, and it returns silently when there are none. A clean file whose load fails therefore ends with the error box and nothing else.

Take a result with skippedRecords 0, an empty unreadableGrids and a load that raises after the program was added to the model. Under the present lines, showError runs, selectNode runs, notes is empty, and the function returns the partly loaded program without another word. The dialog code that calls ImportTrainingProgram ignores the returned pointer, so the boxes are the only way the user learns what happened. The natural reaction is to import the file again, which stores a second program.

With the new lines, the same input gives Loaded::Partly, so notes holds one entry. It says that only a part of the program could be loaded and that what the window shows of it is incomplete. It goes on to say that the database holds all that was imported, and it advises opening the database again instead of importing the file again. If the load raises before the program is in the model, the value is Loaded::Not and the first sentence says that the window does not show the program.

I want that distinction because the two situations look different to the user. A program that is missing from the tree raises the question of whether it exists at all. A program that is present but incomplete is easy to mistake for a sound one, and someone may start working on it. A single vague sentence for both would leave the user to find out which case applies.

The state could be derived inside the closing message by looking the program up there, but a lookup alone cannot tell a whole program from a partial one. Only the catch block knows that an error occurred. I therefore move the try block into loadImportedProgram, which shows the error as before and returns how much the model holds. The lookup loop moves into programInModel, because both the catch path and the final return need it, and it still compares IDs since the import may have changed the name.

Another option is to put the advice into the error box itself. CommandSteps::showError takes the error and formats it, and the other commands probably rely on that form, so I would have to build a separate error text here. A note in the closing message keeps the technical error as it is and puts the explanation beside the other facts about the import. When records were also skipped, the user gets one summary instead of two competing ones.

Undoing the import when the load fails would be a different policy. The existing comment states that a failed load undoes nothing, and the stored data may be perfectly good even though this load stopped. I keep that policy and only make it known. Exceptions of other types still pass through loadImportedProgram to the caller, because the catch clause names NumberedError alone, as it does today.

The load note goes first in notes, ahead of the two existing ones, since it decides what the user does next. The order in ImportTrainingProgram stays the same: load, select the current node afresh, then show the closing message. The function still returns the model's own element, or null when the program is not there. One quiet case is unchanged: a load that finds no row raises nothing, so it counts as Loaded::Whole and gets no load note, and the return value is null.

The closing message also has a length problem, and a further paragraph makes it matter more. The present code joins the whole of unreadableGrids into the text, whatever its size. A file with many such pages could produce a box taller than the screen, with the closing lines out of reach. The transcript lists these pages, as the comment on the function says, so the message does not have to repeat them all.

namedPages therefore names at most MostPagesNamed entries, which is 10. For 25 pages from "line 1" to "line 25", the present lines put 25 entries between the parentheses. The new lines give "line 1" to "line 10" separated by commas, followed by " and 15 more". The count in front of the list still comes from unreadableGrids.size(), so it stays at 25. With exactly 10 entries the comparison is `<=`, so the list is joined in full, and shorter lists read exactly as they do now.

Some comments need to follow the code. The file comment says that the second step can fail after the first, and now also says what the user is told then. The remark that the two notes are independent has to cover three, and the one about ending without a message has to require a complete load as well. I rename tellWhatDidNotComeIn to tellWhatIsMissing, because a program that came in but was not loaded is now part of its subject. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should make the load raise after a clean import and check that the error box is followed by a closing message which says that the database holds the program. It should do this once with the program already in the model and once without, and check the returned pointer in each case. For the page list, 10 and 11 entries are the values to pin: the first names every page, and the second ends in " and 1 more". A clean import with a clean load should still end without a message.

@@ -3,7 +3,8 @@
  * sees. Both commands need full access and an open database, and give up with false or null, and
  * no message of their own, if either is lacking. Export only writes a file. Import first puts the
  * program in the database and then loads it into the model from there, so the second step can fail
- * after the first has succeeded.
+ * after the first has succeeded. The user is then told that the program is stored all the same,
+ * because an error box alone reads as a failed import and invites a second one.
  */
 #include "exchange/ProgramTransfer.h"
 
@@ -22,20 +23,83 @@
 #include "model/organisation/Programs.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace ProgramTransfer {
 
 namespace {
 
 constexpr int FullAccess = 0;
+// The closing message names at most this many report pages, so that it fits on the screen.
+constexpr qsizetype MostPagesNamed = 10;
 
-// After an import that left records out or took in grids it cannot read,
-// says so and where the transcript that lists them is.
-void tellWhatDidNotComeIn(const ProgramImportResult &result)
+// How much of an imported program the model holds after its load.
+enum class Loaded
 {
-    // The two notes are independent: with 3 skipped records and no unreadable grids, only the
-    // first is shown.
+    Whole,  // the load raised no error
+    Partly, // an error stopped it after the program was added
+    Not     // an error stopped it before that
+};
+
+// The model's own element for the program, or null. Found by ID because the
+// import may have changed the name.
+ProgramClass *programInModel(int programID)
+{
+    for (ProgramClass &program : Global().AllPrograms())
+        if (program.ID == programID)
+            return &program;
+    return nullptr;
+}
+
+// Loads a program just imported into the model and shows the error that stops
+// it, if any. Exceptions of other types pass on to the caller.
+Loaded loadImportedProgram(Database &db, int programID, const QString &path)
+{
+    try {
+        ProgressScope loading(Global().progress(),
+                              QStringLiteral("Loading ") + path + QStringLiteral("..."), 0);
+        LoadProgramFromDatabase(db, programID, &loading);
+    } catch (const NumberedError &error) {
+        CommandSteps::showError(error);
+        return programInModel(programID) ? Loaded::Partly : Loaded::Not;
+    }
+    return Loaded::Whole;
+}
+
+// What a failed load means for the user; empty when the load did not fail.
+QString loadNote(Loaded loaded)
+{
+    if (loaded == Loaded::Whole)
+        return {};
+    const QString state =
+        loaded == Loaded::Partly
+            ? QStringLiteral("Only a part of it could be loaded, so what the window shows of "
+                             "it is incomplete.")
+            : QStringLiteral("It could not be loaded, so the window does not show it.");
+    return state + QStringLiteral(" The database holds all that was imported. Open the database "
+                                  "again to load it anew; importing the file again would add "
+                                  "the program a second time.");
+}
+
+// The report pages separated by commas, those past MostPagesNamed as a count.
+QString namedPages(const QStringList &pages)
+{
+    const QString separator = QStringLiteral(", ");
+    if (pages.size() <= MostPagesNamed)
+        return pages.join(separator);
+    return pages.mid(0, MostPagesNamed).join(separator) +
+           QStringLiteral(" and %1 more").arg(pages.size() - MostPagesNamed);
+}
+
+// After an import that could not be loaded, left records out or took in grids
+// it cannot read, says so and where the transcript of the import is.
+void tellWhatIsMissing(const ProgramImportResult &result, Loaded loaded)
+{
+    // The three notes are independent: with 3 skipped records, no unreadable grids and a
+    // complete load, only the one on the records is shown.
     QStringList notes;
+    if (loaded != Loaded::Whole)
+        notes.append(loadNote(loaded));
     if (result.skippedRecords > 0)
         notes.append(
             QStringLiteral("%1 record(s) of the file were skipped: records that refer to a "
@@ -47,8 +111,8 @@
         notes.append(QStringLiteral("%1 report page(s) hold grid contents written in a form "
                                     "Vantrel cannot read (%2). They came in as they were.")
                          .arg(result.unreadableGrids.size())
-                         .arg(result.unreadableGrids.join(QStringLiteral(", "))));
-    // An import that took in everything as it should ends without a message.
+                         .arg(namedPages(result.unreadableGrids)));
+    // An import that took in and loaded everything as it should ends without a message.
     if (notes.isEmpty())
         return;
     // The arg() call applies to the last literal alone, so a percent sign in the notes is not
@@ -112,25 +176,14 @@
         break;
     }
     // The import is complete by now, so a load that fails is shown but undoes nothing: the program
-    // stays in the database and the steps below still run. Exceptions of other types pass on to
-    // the caller.
-    try {
-        ProgressScope loading(Global().progress(),
-                              QStringLiteral("Loading ") + path + QStringLiteral("..."), 0);
-        LoadProgramFromDatabase(db, result.programID, &loading);
-    } catch (const NumberedError &error) {
-        CommandSteps::showError(error);
-    }
+    // stays in the database and the steps below still run.
+    const Loaded loaded = loadImportedProgram(db, result.programID, path);
     // A copy of the key is passed, so the argument holds its value even if selecting the node
     // changes the global one.
     window.selectNode(QString(Global().CurrentNodeKey));
-    tellWhatDidNotComeIn(result);
-    // Found by ID because the import may have changed the name. The pointer is to the model's own
-    // element, and null is returned if the load failed before adding it.
-    for (ProgramClass &program : Global().AllPrograms())
-        if (program.ID == result.programID)
-            return &program;
-    return nullptr;
+    tellWhatIsMissing(result, loaded);
+    // Null if the load failed before adding the program.
+    return programInModel(result.programID);
 }
 
 } // namespace ProgramTransfer
